Editing a server setting can throw the user off their place. When the fields shown are rebuilt in place, because a changed value shows or hides some of them or because paired rows become single, the input in use loses the keyboard focus and search results jump back to the top. A section that has become too short for its remembered scroll position opens at the top and then stops recording where the user scrolls.

Such a rebuild should keep the focus, the text cursor and the scroll offset. A shorter list should show its end, and scrolling by hand should always count.

rebuildPane() takes a parameter called keepScroll and immediately discards it with Q_UNUSED. A caller can therefore say that the user should stay where they are, and the function treats that request like a move to another section. It empties the field lists, builds new content and hands it to the pane switcher through setChild().

The switcher replaces a child with the same key at once, so the old inputs go away together with whatever state they had. If one of them held the keyboard focus, Qt moves the focus on to some other widget. Someone who operates a choice with the keyboard, and by doing so makes another field appear, then has to find the way back to that choice. The fields are the same to the user, but the widgets are new.

Scrolling has a related gap. buildSectionContent() remembers an offset per section in m_scrollPositions, so a section mostly comes back where it was. The search results have no such entry, and the comment above their scrollList() call says plainly that they start at the top. That is right for a new query, but wrong when the same results are only built again because a value changed.

The section code also has a weakness of its own. It restores the offset only when the range reaches it, through the test max >= *pending, and it records new offsets only while *pending is 0. If fields have disappeared and the range no longer reaches the remembered offset, neither condition is ever met. The pane stays at the top, and from then on it ignores the user's scrolling for the purpose of remembering.

With numbers, suppose 400 is remembered and the range settles at 250 without having reached 400. Today the bar stays at 0. The user scrolls to 100, but *pending is still 400, so m_scrollPositions keeps 400. If the range later grows to 600, the handler sets 400 and pulls the user away from 100.

With the new helper, the same 250 range puts the bar at 250, the end of the shorter list. The target of 400 stays open, so a range that grows to 600 before the user touches anything still leads to 400. If the user scrolls to 100 first, that movement clears the target and records 100, and the later growth to 600 leaves the bar at 100.

To tell the two kinds of movement apart, the helper sets an applying flag around its own provisional setValue() calls. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the handler has already chosen a valid value by the time Qt checks it. While a target is open, any valueChanged outside the flag therefore comes from real scrolling. When the target is finally reached, it is cleared before setValue(), so the restored offset is recorded like any other.

I put this in a free function, screenRestoreScroll(), because the section and the search results need the same waiting behaviour and differ only in whether the offset is recorded. The section passes a callback that writes to m_scrollPositions under its copied name. The results pass none. Storing the search offset in m_scrollPositions under a key of its own would be the obvious alternative, but then a different query would inherit the offset of the previous one unless every change of query also cleared it.

The offset of the results is read from the scroll area that the pane shows before anything is rebuilt, and only when keepScroll is true. A new query presumably arrives with false, so it still starts at the top. If the new content is the centred note for no match, the qobject_cast to QScrollArea gives null and there is nothing to scroll.

For the focus I ask window()->focusWidget() rather than the page's own focusWidget(). The page can still point to a child that was focused earlier, even after the focus has moved elsewhere in the window. The window's answer is the widget that has the focus or will get it on activation, so an inactive window works too. If that widget lies outside every built field, for example in the search box or a dialog of the same window, the recorded fieldId stays empty and no focus is set.

A field id alone is not precise enough, because one field can hold several inputs. The unlimited kind has a line edit with a switch beside it, and the token kind has a line edit and a check box. I therefore keep the class of the focused widget and its index among the widgets of that class inside the field. A field built again by the same code should have the same widgets in the same order, so the index finds the counterpart. If it finds none, the focus is left as Qt decided.

The cursor has to travel as well. Take a line edit holding "example" with the cursor at 3: after a rebuild today it has lost the focus, and the new widget knows nothing of position 3. With the new code it gets the focus back with the cursor at 3. I restore after syncFields(), since the text is only certain to be in place once the syncers have run, and I use Qt::OtherFocusReason because a tab reason makes QLineEdit select its whole text. Only the cursor position is carried over; a selection collapses to it.

When the focused field itself disappears, fieldWidget() returns null for its id and nothing is forced. Picking a neighbour would be a guess, and the user may not expect a different input to start taking keys. An input that is disabled at that moment refuses setFocus(), which is also the right result while a save is running.

A test should focus the captcha provider's combo box, choose a provider that changes the visible fields, and expect the new combo box from fieldWidget() to hold the window's focus. A second one should scroll the search results, trigger such a rebuild and expect the same offset, while typing another query expects 0. A third should remember an offset in a section, shorten that section below it, and expect the bar at its maximum; it should then scroll by hand, leave and return, and expect the hand-set offset. The existing uses of selectSection() and fieldWidget() keep their signatures and need no change.

@@ -36,6 +36,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +84,78 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The place of the keyboard focus in a pane: the field, the input inside it and the text cursor.
+struct ScreenFocus {
+    QString fieldId; // empty when no field holds the focus
+    const QMetaObject* type = nullptr;
+    qsizetype index = -1;
+    int cursor = 0;
+};
+
+// Lists the widgets of one class inside a field. A field that is built again has the same ones in
+// the same order, so an index into this list finds the counterpart of an input.
+QWidgetList screenInputs(const QWidget* field, const QMetaObject* type)
+{
+    QWidgetList inputs = field->findChildren<QWidget*>();
+    inputs.removeIf([type](const QWidget* input) { return input->metaObject() != type; });
+    return inputs;
+}
+
+ScreenFocus screenFocusIn(const QString& fieldId, const QWidget* field, QWidget* focused)
+{
+    const QMetaObject* type = focused->metaObject();
+    ScreenFocus focus{fieldId, type, screenInputs(field, type).indexOf(focused), 0};
+    if (const auto* line = qobject_cast<QLineEdit*>(focused))
+        focus.cursor = line->cursorPosition();
+    else if (const auto* box = qobject_cast<QPlainTextEdit*>(focused))
+        focus.cursor = box->textCursor().position();
+    return focus;
+}
+
+void screenRestoreFocus(const QWidget* field, const ScreenFocus& focus)
+{
+    QWidget* input = screenInputs(field, focus.type).value(focus.index);
+    if (!input) return;
+    // With a tab reason a line edit would select its whole text.
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setCursorPosition(focus.cursor);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(focus.cursor);
+        box->setTextCursor(cursor);
+    }
+}
+
+// Brings a new scroll area to an offset and reports later movements to moved. The range grows only
+// with the layout, so until it reaches the offset the bar stands at the end of the range. With an
+// offset of 400, a range up to 250 gives 250 and one up to 600 gives 400. A movement by the user
+// ends the waiting.
+void screenRestoreScroll(QScrollArea* scroll, int offset, std::function<void(int)> moved = {})
+{
+    struct Restore {
+        int target; // 0 when nothing is left to restore
+        bool applying;
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Both connections share it, so it lives as long as either of them.
+    auto restore = std::make_shared<Restore>(Restore{offset, false});
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [bar, restore](int, int max) {
+        if (restore->target <= 0) return;
+        const int value = std::min(restore->target, max);
+        // Cleared before the last step, so the offset reached is reported like any other.
+        if (max >= restore->target) restore->target = 0;
+        restore->applying = restore->target > 0;
+        bar->setValue(value);
+        restore->applying = false;
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [restore, moved](int value) {
+        if (restore->applying) return;
+        restore->target = 0;
+        if (moved) moved(value);
+    });
 }
 
 QIcon screenSectionIcon(ServerSettingsSection section, KitRole role = KitRole::onSurfaceVariant)
@@ -482,7 +556,20 @@
 void ServerSettingsScreen::rebuildPane(bool keepScroll)
 {
     if (!m_pane) return;
-    Q_UNUSED(keepScroll)
+    // A rebuild in place must not move the user, so the focus and the offset are read while the old
+    // widgets still stand.
+    ScreenFocus focus;
+    int offset = 0;
+    if (keepScroll) {
+        // The window's focus counts: the page itself may still name a child that has lost it.
+        QWidget* focused = window()->focusWidget();
+        for (const BuiltField& field : std::as_const(m_fields)) {
+            if (focused && field.widget && field.widget->isAncestorOf(focused))
+                focus = screenFocusIn(field.id, field.widget, focused);
+        }
+        if (const auto* shown = qobject_cast<QScrollArea*>(m_pane->child()))
+            offset = shown->verticalScrollBar()->value();
+    }
     const QList<ServerSettingField> fields = paneFields();
     // The build functions append to these lists, so they are emptied first; otherwise syncers of
     // the old widgets would go on running.
@@ -496,9 +583,15 @@
     m_builtSignature = paneSignature();
     const bool searching = !m_search->text().trimmed().isEmpty();
     QWidget* content = searching ? buildSearchResults(fields) : buildSectionContent(fields);
+    // A section restores its remembered position itself; search results take over the old offset.
+    auto* results = searching ? qobject_cast<QScrollArea*>(content) : nullptr;
+    if (results && offset > 0) screenRestoreScroll(results, offset);
     m_pane->setChild(content, paneKey());
     // Runs the new syncers once, so the fresh widgets start from the editor's current state.
     syncFields();
+    // Comes after the sync, because the cursor needs the text. Null when no field had the focus or
+    // when that field is gone.
+    if (const QWidget* field = fieldWidget(focus.fieldId)) screenRestoreFocus(field, focus);
 }
 
 // Wraps a column in a vertical scroll area. The column comes without a parent and gets one when it
@@ -563,26 +656,11 @@
 
     // Each section keeps its own scroll position.
     QScrollArea* scroll = scrollList(column, QStringLiteral("server-settings-") + name);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    const int remembered = m_scrollPositions.value(name, 0);
-    // The position still to be restored, 0 when there is none. Both connections below share it, so
-    // it lives as long as either of them.
-    auto pending = std::make_shared<int>(remembered);
-    // A new scroll bar has no range yet and would clamp the value, so restoring waits until the
-    // content is tall enough. With 400 remembered, a range up to 250 is passed over and one up to
-    // 600 sets 400.
-    connect(bar, &QScrollBar::rangeChanged, scroll, [bar, pending](int, int max) {
-        if (*pending > 0 && max >= *pending) {
-            bar->setValue(*pending);
-            *pending = 0;
-        }
-    });
     QPointer<ServerSettingsScreen> self(this);
-    // Nothing is recorded while a position is pending, or values from the first layout passes
-    // would overwrite the remembered one. The name is copied, because m_section may already be
-    // another section when the old pane still moves.
-    connect(bar, &QScrollBar::valueChanged, scroll, [self, name, pending](int value) {
-        if (self && *pending == 0) self->m_scrollPositions.insert(name, value);
+    // The name is copied, because m_section may already be another section when the old pane still
+    // moves.
+    screenRestoreScroll(scroll, m_scrollPositions.value(name, 0), [self, name](int value) {
+        if (self) self->m_scrollPositions.insert(name, value);
     });
     return scroll;
 }
@@ -636,7 +714,8 @@
         m_fields.append({field.id, input, card});
         layout->addWidget(card);
     }
-    // Unlike a section, a search does not remember its scroll position and starts at the top.
+    // Unlike a section, a search does not remember its scroll position and starts at the top;
+    // rebuildPane() carries the offset over when the same results are built again.
     return scrollList(column, QStringLiteral("server-settings-search"));
 }
 
